The in-call tests mostly show what the store reacts to and say too little about what it has to leave alone. Data packets are always played as coming from the call's own agent, so nothing fails if the other person or another call's agent starts being believed. Nothing pins that the in-call commands do nothing with no call, while a call is still ringing here, or after it has ended. Please cover these cases, and also an AI notice asked for another call. The existing checks stay as they are, and the program itself does not change.

The helper `agentSays` hands every packet to the fake room with the fixed identity "agent:c1". A test that uses it can vary what is said but never who says it. The room type documents that a packet's identity is what the room knows of the sender, not what the packet claims, so that nobody can speak as the agent. That is a promise about senders, and a helper with one fixed sender cannot put it to the test.

The commands have a similar gap. The store's interface says that `setMic`, `setCamera`, `flipCamera`, `setTranslate`, `retranslate`, `answerNotice` and `noticeShown` act only on a current call that was placed or accepted here and has not ended. The microphone test stops at the moment the call is over: it checks the dialog, the phase, the reason and the "call.end c1" event, and then gives no further command. A store that let a late `setMic` or `setCamera` through would still satisfy those lines.

The notice test starts by asking for a notice in "c1" and expects to see it. Nothing before that ask shows that the call id matters, so a handler that took any ask would behave the same at that point. The start is the right place for the foreign ask, because the view has no notice yet and a wrongly accepted one would be plain to see.

For the sender I want a helper that takes the identity, `packetFrom`, with `agentSays` reduced to a call to it with "agent:c1". I considered a second, defaulted parameter on `agentSays`, but a call named `agentSays` whose sender is the other person reads as a contradiction. With two names, the existing uses of `agentSays` keep their meaning and the identity they pass today.

Take a note with the key "call.translate.down" as the first example. Played through the present `agentSays`, it arrives as "agent:c1" and sets the live note to `LiveNote::down`, and there is no way in the helper to play it as anyone else. With `packetFrom(kPeer, ...)` the same bytes arrive under the identity "peer", and the live note has to stay empty. The content is identical, so only the sender can explain the difference.

I use two wrong senders, because they guard against different mistakes. The other person is a real member of the room whose packets could be taken in if the check were missing altogether. The identity "agent:c9" is shaped like an agent's but belongs to another call, so it catches a check that looks only at the "agent:" prefix. I leave out a packet without any identity: the type allows it, but what the session does with it still has to be checked, and I do not want to assert a guess.

Each wrong sender tries both notes and captions. The agent first opens line "L1" as unfinished. The impostor then sends "L1" as final with the translation "hello", and a new line "L2". The view must still hold one caption, not final and with an empty translation, and `retranslate("L1")` must still answer false. Starting from an existing line matters, because finishing somebody else's caption is a different failure from adding a new one.

There is a quieter failure as well: an ignored note might still be recorded as already shown. The store raises each note key once per call, so an impostor's "call.translate.down" could silently use up the real one. After the loop the agent therefore says it for the first time, and the test expects both the live note and the raised note with that key. Then a "voice" packet from the other person must leave the live note at down, while the same packet from the agent clears it.

For the commands I prefer one helper, `expectCommandsIgnored`, to the same list of calls written out three times. It takes a copy of the view, gives each command once, lets the event loop run, and compares the view with the copy. It also expects that no call event reached the service. The argument that says when it runs goes into `SCOPED_TRACE`, so a failure tells whether it happened without a call, while ringing or after the end.

The values the helper passes have to differ from the current ones, or an unwanted effect would not show. That is why the microphone and the camera are switched to the opposite of what the copied view says. The translation choices "voice" and "sent" differ from the defaults "both" and "back". Comparing whole views is the strong check, but it says little when it fails, so the microphone, camera, facing and translation are also compared one by one before it.

The ringing case is the second example. A video call "c1" rings, and its view starts with the microphone on, the camera on and the front camera chosen. The helper asks for microphone off, camera off and a flip, and the view must keep all three values. Today the file contains no such sequence, so a store that obeyed them would pass unnoticed. I use a video call here because its camera starts on, so the camera command being tried is the one that switches it off.

Ignoring a command while ringing could also mean keeping it and applying it at the answer. So the test goes on to accept the call and expects microphone on, camera on, front facing, and "call.accept c1" as the only event. After that it mutes the microphone and chooses "voice", and expects the view to follow. This counter-check shows that the answer makes the difference and that the commands are not simply dead in the test's setup. The choice itself must not go out yet, since the interface says it is sent once the call is active.

For the ended call I reuse the end of the microphone test instead of building another call. The refusal leaves the view in `CallPhase::ended` with the dialog raised, and the existing check of `sent()` has already consumed the "call.end c1" event. The helper can then demand an empty list without hiding anything. Because the whole view is compared, the phase, the "completed" reason and the dialog have to survive the late commands too.

Timing should not disturb these comparisons. The calls run on a manual clock, and none of the new cases advances it, so no timer should fire between the copy and the comparison. The helper runs the event loop once before copying, so that work still pending from the previous step settles first. The opening comment of the file lists what the tests cover, so it has to mention the ignored packets, events and commands as well.

@@ -1,6 +1,7 @@
 // The in-call half of the store with the real media session over the fake room: what is
 // announced of the camera, when the translation choices go out, the AI notice, the agent's
-// notes and captions, and the microphone.
+// notes and captions, the microphone, and what is ignored: packets that are not from this
+// call's agent, another call's events, and commands without a call placed or accepted here.
 #include "app/core/call/caption_book.h"
 #include "tests/app/core/call/call_fixture.h"
 #include "tests/support/qt_printers.h"
@@ -27,9 +28,31 @@
     sent();
   }
   test::FakeCallRoom* room() { return rooms.back().get(); }
-  void agentSays(const Json& data) {
-    room()->packet("agent:c1", QByteArray::fromStdString(data.dump()));
+  void agentSays(const Json& data) { packetFrom("agent:c1", data); }
+  // The room names the sender, whatever the packet says of itself.
+  void packetFrom(const std::string& identity, const Json& data) {
+    room()->packet(identity, QByteArray::fromStdString(data.dump()));
     test::flushEvents();
+  }
+  // Gives each in-call command once: the view stays as it was and the service hears nothing.
+  void expectCommandsIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    test::flushEvents();
+    const CallView before = view();
+    store->setMic(!before.micOn);
+    store->setCamera(!before.cameraOn);
+    store->flipCamera();
+    store->setTranslate("voice", "sent");
+    EXPECT_FALSE(store->retranslate("L1"));
+    store->noticeShown();
+    store->answerNotice(false);
+    test::flushEvents();
+    EXPECT_EQ(view().micOn, before.micOn);
+    EXPECT_EQ(view().cameraOn, before.cameraOn);
+    EXPECT_EQ(view().facing, before.facing);
+    EXPECT_EQ(view().translation, before.translation);
+    EXPECT_TRUE(view() == before);
+    EXPECT_EQ(sent(), QStringList{});
   }
   static Json note(const std::string& key, std::optional<std::string> speaker = std::nullopt,
                    std::optional<std::string> forUser = std::nullopt) {
@@ -56,6 +79,27 @@
   test::flushEvents();
   EXPECT_EQ(sent(), (QStringList{"call.accept c1", "call.camera c1 off"}));
   EXPECT_FALSE(view().cameraOn);
+}
+
+TEST_F(CallControlTest, InCallCommandsDoNothingBeforeTheCallIsAnsweredHere) {
+  expectCommandsIgnored("no call");
+  serve(ringing("c1", kPeer, "chat1", /*video=*/true));
+  ASSERT_EQ(phase(), CallPhase::incoming);
+  expectCommandsIgnored("ringing");
+  // The answer finds the call as it rang: none of those commands was kept for it.
+  ASSERT_TRUE(store->accept("c1"));
+  test::flushEvents();
+  EXPECT_TRUE(view().micOn);
+  EXPECT_TRUE(view().cameraOn);
+  EXPECT_EQ(view().facing, CallFacing::front);
+  EXPECT_EQ(sent(), QStringList{"call.accept c1"});
+  // Accepted here, the commands act; the choice goes out only once the call is active.
+  store->setMic(false);
+  store->setTranslate("voice", std::nullopt);
+  test::flushEvents();
+  EXPECT_FALSE(view().micOn);
+  EXPECT_EQ(view().translation->mode, "voice");
+  EXPECT_EQ(sent(), QStringList{});
 }
 
 TEST_F(CallControlTest, TheCameraIsAnnouncedOnlyOnceItOpened) {
@@ -122,6 +166,9 @@
 
 TEST_F(CallControlTest, TheNoticeAndTheServicesTranslationState) {
   activeCall();
+  // An ask for another call shows nothing.
+  serve({{"type", "call.notice.ask"}, {"callId", "c9"}, {"full", true}});
+  EXPECT_EQ(view().notice, std::nullopt);
   serve({{"type", "call.notice.ask"}, {"callId", "c1"}, {"full", true}});
   ASSERT_TRUE(view().notice);
   EXPECT_TRUE(view().notice->full);
@@ -198,6 +245,40 @@
   EXPECT_TRUE(view().agent);
 }
 
+TEST_F(CallControlTest, PacketsNotFromThisCallsAgentChangeNothing) {
+  activeCall();
+  agentSays(line("L1", kPeer, false));
+  ASSERT_EQ(view().captions.size(), 1u);
+  const CallView before = view();
+  // The other person, and the agent of another call.
+  for (const char* sender : {kPeer, "agent:c9"}) {
+    SCOPED_TRACE(sender);
+    packetFrom(sender, note("call.translate.down"));
+    packetFrom(sender, note("call.translate.nolang", kPeer));
+    EXPECT_EQ(liveNote(), std::nullopt);
+    EXPECT_EQ(view().note, before.note);
+    // Neither finishes the agent's line nor adds one.
+    packetFrom(sender, line("L1", kPeer, true, "hello"));
+    packetFrom(sender, line("L2", kMe, true));
+    ASSERT_EQ(view().captions.size(), 1u);
+    EXPECT_FALSE(view().captions[0].final);
+    EXPECT_EQ(view().captions[0].translation, "");
+    EXPECT_FALSE(store->retranslate("L1"));
+    EXPECT_TRUE(view() == before);
+  }
+  // None of it counted as shown: the agent's own note is still raised.
+  agentSays(note("call.translate.down"));
+  EXPECT_EQ(liveNote(), LiveNote::down);
+  ASSERT_TRUE(view().note);
+  EXPECT_EQ(view().note->key, "call.translate.down");
+  // Only the agent can say that the voice is back.
+  const Json voice = {{"type", "voice"}, {"v", 1}, {"for", kMe}};
+  packetFrom(kPeer, voice);
+  EXPECT_EQ(liveNote(), LiveNote::down);
+  agentSays(voice);
+  EXPECT_EQ(liveNote(), std::nullopt);
+}
+
 TEST_F(CallControlTest, TheOtherPersonsLanguageUnsupportedShowsItsOwnNote) {
   activeCall();
   agentSays(note("call.translate.nolang", kPeer));
@@ -255,6 +336,8 @@
   EXPECT_EQ(phase(), CallPhase::ended);
   EXPECT_EQ(view().endedReason, "completed");
   EXPECT_EQ(sent(), QStringList{"call.end c1"});
+  // The ended call stays as it ended.
+  expectCommandsIgnored("ended");
 }
 
 TEST_F(CallControlTest, ALostRoomEndsTheCallAsFailedWhenItNeverConnected) {
